The stamping tests make a new object for every stamp, so a brush used again and again, as in a stroke, is never compared with the composition. Please cover strokes on the screen and in plain bitmaps. One object is stamped at several nearby points with changing colours. Each stamp must leave the same bytes as the composition, and the object's own image and mask pixels must survive. A stroke test in which a case paints nothing should fail. The plain-bitmap tests should also return each destination's DOS memory, which the existing one keeps today.

SameBothWays compares one stamp made in two ways. It runs MkVisBMOB without a save-under, puts the starting bytes back, runs DispBMOB at the same point and compares the results. Both existing tests call it once per object, and the plain-bitmap test frees the object right after the check. So the tests say nothing about the second stamp of the same object.

That second stamp is the ordinary case in the program. A brush is made once and then stamped at every point of a path, and cycle paint steps the colour as the path goes. What carries over from one stamp to the next is the object itself: the phase at which its image and mask rest, and the contents of the spare pixels around them. If a direct stamp spoiled any of this, the damage would only show at the following stamp.

MakeStamp already imitates a little of this history by calling AlignBM with a random phase. That is one artificial shift, made before anything is drawn. It does not replace a state that the composition and the direct stamp have really left behind, and it leaves the mask at the phase where it was made.

Take a mode of depth 0, where a word holds 16 pixels. Say MakeStamp leaves the image at phase 5, the hot spot is in column 3 of the image, and the stamp goes to x = 20. The image then starts at column 17 of the destination, which is phase 1. Today the composition and the direct stamp are compared there, and that is the end of this object. In a stroke whose next step is 7 pixels, the hot spot moves to x = 27, the image starts at column 24, and the phase is 8. The second comparison then starts from whatever the first one left, probably an image resting at phase 1.

I put the stroke into a helper, SameStroke, which makes one object and calls SameBothWays at each of six points. SameBothWays ends with the direct result in memory, so the next stamp lands on what the previous one painted, as it does in a real stroke. Overlap comes naturally, because each step is at most 9 pixels across and 4 rows down or up.

The obvious alternative is to draw the whole stroke composed, restore the destination, draw it directly and compare once at the end. I reject it because the two passes would not start from the same object. MakeStamp fills the spare pixels with random values, and AlignBM fills vacated pixels, so realigning over several points can replace some of them. The comment above MakeStamp says that what lies there may reach the row below, so the second pass could differ for a reason that is not a fault. Comparing at every point avoids this, and it also names the first stamp that goes wrong.

The path starts inside the clip box, and its hot spot is clamped to it. MakeStamp always puts the hot spot inside the image, so every stamp of a stroke overlaps the clip box by at least one pixel. Stamps that lie wholly outside remain the business of the single-stamp tests, whose x and y ranges go past the edges. A clip box one pixel wide only keeps x fixed, which is harmless.

The colour is chosen afresh between stamps. For this I separate the choice of colour or pattern from MakeStamp into PickColor. MakeStamp calls it at the same point as before, so the existing tests draw the same random numbers in the same order and check the same stamps as they do now.

I also clear ob_.flags before each stamp of a stroke. MkVisBMOB may mark the object as shown, and a stamp is not a shown object. With the flag cleared, each comparison starts with the object hidden, just as it is after it has been made.

Equal bytes at each point are not quite enough, because both ways use the same object. If one stamp damaged the image, both ways could agree on the wrong picture from then on. So MakeStamp now returns the ObjPixels that MakeObject recorded, and ObjectIntact compares them with the image and, for a masked object, with the mask. It reads pixel i at align + i, because align is the phase of pixel 0 in the row's first word. The spare pixels are left out on purpose, since realigning may change them.

A comparison of this kind also passes when neither way draws anything. SameBothWays therefore counts the stamps whose direct result differs from the starting bytes, and the stroke tests require a count above 0 for each case in each mode. A single stamp may rightly change nothing, for instance when a one-pixel object meets a pixel that already has its colour. For that reason the requirement covers all eight strokes of a case and not each stamp.

The plain-bitmap test has a second weakness that matters once there are more destinations. Guarded takes a DOS block in its constructor and has no destructor, so each block stays taken for as long as the machine exists. At depth 2 a destination of 200 by 30 pixels has 51 words per row, which makes 3060 bytes and, with its guards, 194 paragraphs. Many of these add up against the 640 KB of the emulated machine, and further destinations could run it out of memory.

The fixture header stays as it is, so the tests return the block themselves. Guarded places its bitmap one paragraph after the start of its block, so the block's segment is bm.seg - 1. GiveBack passes that to freedos and expects 0, which means the block was released. It has to run after GuardsIntact, because the guard bytes lie in the same block. Both plain-bitmap tests use it, so memory use no longer grows with the number of destinations.

The description of a case is now needed in four tests, so Describe builds it once. The two existing failure messages keep their wording, from the op through to the position. For a stroke, the message holds the differing byte, the case, the number of the stamp and its position, which is enough to find the failing point again because the random seed is fixed for each mode.

@@ -3,16 +3,20 @@
 // covered words, the image combined into it, the copy put back under the
 // clip box) must leave the very same bytes, in every screen layout and in
 // plain bitmaps, at every phase, clipped or not, with solid colours and
-// patterns, masked or not, painting or erasing.
+// patterns, masked or not, painting or erasing; for a single stamp and for
+// each stamp of a stroke that uses one object over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/cgraph.h"
 #include "objects/bmob.h"
 #include "paint/paintw.h"
+#include "shell/dosfuns.h"
 #include "tests/unit/objects/obj_fixture.h"
 
 namespace kalido {
@@ -37,14 +41,21 @@
     {0, false, true, false},  {6, false, true, true},
 };
 
+std::string Describe(const StampCase& c) {
+    return "op " + std::to_string(c.op) + (c.masked ? " masked" : "") +
+           (c.erasing ? " erasing" : "") + (c.pattern ? " pattern" : "");
+}
+
 class Stamping : public test::ObjTest {
 protected:
     // An object of random pixels whose spare pixels, right of the image,
     // are random too: the composition takes the stencil's rows as one run,
-    // so what lies there may reach the row below.
-    void MakeStamp(Rng& rng, const StampCase& c, int maxW) {
+    // so what lies there may reach the row below. Returns the object's own
+    // pixels, without the spare ones.
+    test::ObjPixels MakeStamp(Rng& rng, const StampCase& c, int maxW) {
         const int w = rng.In(1, maxW), h = rng.In(1, 14);
-        MakeObject(rng, w, h, rng.In(0, w - 1), rng.In(0, h - 1), c.op, c.masked);
+        const test::ObjPixels made =
+            MakeObject(rng, w, h, rng.In(0, w - 1), rng.In(0, h - 1), c.op, c.masked);
         for (int y = 0; y < h; ++y) {
             for (int x = w; x < image_.wpl * PPW; ++x) {
                 SetPix(image_, x, y, rng.In(0, PixMask()));
@@ -53,6 +64,12 @@
         }
         // A brush may rest at another phase after a transparent copy.
         AlignBM(&image_, int16_t(rng.In(0, PPW - 1)), compcolw(image_.xpcol));
+        PickColor(rng, c);
+        return made;
+    }
+
+    // A random pattern or solid colour, as the case has it.
+    void PickColor(Rng& rng, const StampCase& c) {
         if (c.pattern) {
             SetWPat(int16_t(rng.Next()));
         } else {
@@ -77,6 +94,7 @@
         erasing = 0;
         PopGrDest();
         const std::vector<uint8_t> direct = Snap(seg, 0, bytes);
+        if (direct != start) ++painted_;
         for (uint32_t i = 0; i < bytes; ++i) {
             if (direct[i] != composed[i]) {
                 char msg[80];
@@ -95,6 +113,47 @@
         const int16_t x = int16_t(rng.In(0, area.w - 1)), y = int16_t(rng.In(0, area.h - 1));
         return Box{x, y, int16_t(rng.In(1, area.w - x)), int16_t(rng.In(1, area.h - y))};
     }
+
+    // Whether image and mask, at whatever phase they rest, hold the pixels
+    // they were made with.
+    bool ObjectIntact(const test::ObjPixels& made) const {
+        for (int j = 0; j < made.h; ++j) {
+            for (int i = 0; i < made.w; ++i) {
+                const size_t at = size_t(j * made.w + i);
+                if (Pix(image_, image_.align + i, j) != made.image[at]) return false;
+                if (made.masked && Pix(mask_, mask_.align + i, j) != made.mask[at]) return false;
+            }
+        }
+        return true;
+    }
+
+    // One object stamped along a path inside clip, in a new colour at each
+    // point. Both ways are compared stamp by stamp, not stroke by stroke:
+    // realigning the image may change its spare pixels, which can show.
+    ::testing::AssertionResult SameStroke(Rng& rng, const StampCase& c, Bitmap* bm, const Box& clip,
+                                          uint16_t seg, uint32_t bytes) {
+        const test::ObjPixels made = MakeStamp(rng, c, 40);
+        const int right = clip.x + clip.w - 1, bottom = clip.y + clip.h - 1;
+        int x = rng.In(clip.x, right), y = rng.In(clip.y, bottom);
+        for (int i = 0; i < 6; ++i) {
+            ob_.flags = 0;  // stamped, not shown
+            ::testing::AssertionResult same = SameBothWays(bm, clip, x, y, c.erasing, seg, bytes);
+            if (same && !ObjectIntact(made)) {
+                same = ::testing::AssertionFailure() << mode_.name << ": the object's pixels changed";
+            }
+            if (!same) return same << ", " << Describe(c) << ", stamp " << i << " at " << x << ", " << y;
+            x = std::clamp(x + rng.In(-9, 9), int(clip.x), right);
+            y = std::clamp(y + rng.In(-4, 4), int(clip.y), bottom);
+            PickColor(rng, c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Guarded keeps its DOS block, which begins a paragraph before the
+    // bitmap; a test that makes many of them returns each one.
+    static void GiveBack(const Guarded& dst) { EXPECT_EQ(freedos(uint16_t(dst.bm.seg - 1)), 0); }
+
+    int painted_ = 0;  // stamps that changed the destination
 };
 
 TEST_F(Stamping, DirectStampOnTheScreenLeavesWhatTheCompositionLeft) {
@@ -108,8 +167,7 @@
                 const Box clip = ClipIn(rng, Box{0, 0, NWIDE, NHIGH});
                 const int x = rng.In(-image_.w - 16, NWIDE + 8), y = rng.In(-image_.h, NHIGH);
                 ASSERT_TRUE(SameBothWays(&pcbm, clip, x, y, c.erasing, pcbm.seg, ScreenBytes()))
-                    << "op " << c.op << (c.masked ? " masked" : "") << (c.erasing ? " erasing" : "")
-                    << (c.pattern ? " pattern" : "") << " at " << x << ", " << y;
+                    << Describe(c) << " at " << x << ", " << y;
             }
         }
     }
@@ -128,11 +186,48 @@
                 const int x = rng.In(-image_.w - 16, dst.bm.wpl * PPW), y = rng.In(-image_.h, dst.bm.h);
                 ASSERT_TRUE(SameBothWays(&dst.bm, clip, x, y, c.erasing, dst.bm.seg,
                                          uint32_t(2 * dst.bm.wpl * dst.bm.h)))
-                    << "op " << c.op << (c.masked ? " masked" : "") << (c.erasing ? " erasing" : "")
-                    << (c.pattern ? " pattern" : "") << " at " << x << ", " << y;
+                    << Describe(c) << " at " << x << ", " << y;
                 EXPECT_TRUE(dst.GuardsIntact());
+                GiveBack(dst);
                 FreeBMOB(&ob_);
             }
+        }
+    }
+}
+
+TEST_F(Stamping, EachStampOfAStrokeOnTheScreenLeavesWhatTheCompositionLeft) {
+    for (const auto& mode : kModes) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.wpl + mode.depth + 500));
+        for (const StampCase& c : kCases) {
+            painted_ = 0;
+            for (int stroke = 0; stroke < 8; ++stroke) {
+                NoiseScreen(rng);
+                const Box clip = ClipIn(rng, Box{0, 0, NWIDE, NHIGH});
+                ASSERT_TRUE(SameStroke(rng, c, &pcbm, clip, pcbm.seg, ScreenBytes()));
+            }
+            EXPECT_GT(painted_, 0) << mode.name << ": " << Describe(c) << " painted nothing";
+        }
+    }
+}
+
+TEST_F(Stamping, EachStampOfAStrokeInAPlainBitmapLeavesWhatTheCompositionLeft) {
+    for (const auto& mode : test::kDepths) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.depth + 900));
+        for (const StampCase& c : kCases) {
+            painted_ = 0;
+            for (int stroke = 0; stroke < 8; ++stroke) {
+                Guarded dst(int16_t(rng.In(1, 200)), int16_t(rng.In(1, 30)));
+                Randomize(dst.bm, rng);
+                const Box clip = ClipIn(rng, Box{0, 0, int16_t(dst.bm.wpl * PPW), dst.bm.h});
+                ASSERT_TRUE(SameStroke(rng, c, &dst.bm, clip, dst.bm.seg,
+                                       uint32_t(2 * dst.bm.wpl * dst.bm.h)));
+                EXPECT_TRUE(dst.GuardsIntact());
+                GiveBack(dst);
+                FreeBMOB(&ob_);
+            }
+            EXPECT_GT(painted_, 0) << mode.name << ": " << Describe(c) << " painted nothing";
         }
     }
 }
